The pitch benchmark times the difference rows and the lag path only on the whole 60 s recording treated as a single segment. The program itself works on the speech segments it finds, and those are normally far shorter, so today's figures cannot show how either step behaves at realistic lengths or whether its cost per frame stays flat as a segment grows.

Report both steps separately for segments of 1, 4, 16 and 60 s from the start of the recording, with frame throughput, so the lengths can be compared directly. The existing whole-file measurements must keep their meaning.

wholeFileParts runs frames2amdf over the entire speech() vector and then amdfDpPath over the resulting rows, keeping the best of three times for each. That gives one number per step, at one length. The head comment says as much: the counters are the seconds of the rows and of the path over the whole file as one segment.

That length is not representative. wavFile2pitch finds speech segments and fills the pitch only inside them, so a file made of sentences and pauses probably yields many segments of a few seconds each. A single 60 s measurement is a useful upper bound, but it cannot separate a fixed cost per segment from a cost per frame, and it cannot show a cost per frame that rises once the buffers outgrow a cache.

The default parameters use frames of 512 samples overlapping by 192, so a new frame starts every 320 samples. At 16 kHz, 1 s is 16000 samples and holds 49 whole frames, while 60 s is 960000 samples and holds 2999. Each frame has a row of 256 values, so the rows take 12544 ints for 1 s and 767744 ints for 60 s, roughly 50 KB against 3 MB with 4-byte ints. Today only the larger case is measured. With the new entries both are measured, along with 4 s (199 frames) and 16 s (799 frames) in between.

I want these as benchmarks of their own instead of more counters on BM_epdPitch. Counters would need one name per step and length, and each would rest on the hand-written best-of-three loop. Separate entries with a seconds argument let the library choose the iteration count, which matters for 1 s segments where a single run is very short, and they can be selected with the usual filter. Reporting frames as items processed turns each result into frames per second, so a flat rate across the lengths means linear cost and a falling rate means something worse.

The setup for both steps currently sits inside wholeFileParts: the parameters, the candidate lags, and the literals 256, 512 and 192. Copying it into two more functions would leave three places that have to agree. I gather it in a small speechSegment struct that holds the parameters, the row length, the lags and the sample count, and that can make the rows and find the path. The frame size and overlap then come from pitchParam, which pitchParamInitDefault fills with 512 and 192, and the row length is half the frame size, which is 256 again. The whole-file calls therefore receive the same values as before.

wholeFileParts stays and builds its segment from the full sample count. Its three repetitions and its clock readings keep their places, and both steps still run on the same data, so rowsSeconds and pathSeconds keep their meaning. The only extra work inside the timed spans is a thin member call around each library function, which is negligible next to processing thousands of frames.

The recording is described as 60 s, but its sample count may not be exactly 960000. The segment therefore takes the smaller of the requested count and the size of speech(), so the longest argument never reads past the end of the vector. If the recording were slightly short, the 60 s entry would measure the whole of it, and the throughput would still be right because the frame count comes from the rows actually produced.

The path benchmark makes its rows before the timing loop, so only amdfDpPath and the handling of its result are measured. It creates a fresh amdfPath in each iteration, as wholeFileParts does in each repetition; reusing one would hide the allocations that a new path needs. Destroying the result does fall inside the library's timing, unlike in the hand-written loop, so the 60 s entries may differ slightly from the whole-file counters. I use real time for both entries because the existing counters also come from a wall clock.

The new entries are registered after BM_epdPitch, so that benchmark still runs first under its own name. The head comment has to mention the new measurements. There is no result to assert in a unit test, but a short run should list four lengths for each step, and the items processed per iteration should be 49 frames for the 1 s segment. If that count is off, the segment length or the frame parameters are wrong, and the throughput figures cannot be trusted.

@@ -2,6 +2,8 @@
 // folder and wavFile2pitch in process, beside praat's autocorrelation pitch and aubiopitch's yin
 // run as processes on the same file. Counters give the seconds of the difference rows and of the
 // path over the whole file as one segment, and the ratios of the program to the two tools.
+// The rows and the path are also timed on their own over segments of 1, 4, 16 and 60 s from the
+// start of the recording; their items are frames, so a flat rate means a linear cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,20 +30,41 @@
   return seconds;
 }
 
+constexpr int sampleRate = 16000;
+
+// The first sampleCount samples of the recording (all of it when it is shorter) as one segment,
+// with the default frames and their candidate lags.
+struct speechSegment {
+  explicit speechSegment(int sampleCount) : len(std::min(sampleCount, static_cast<int>(speech().size()))) {
+    epdpitch::pitchParamInitDefault(prm, sampleRate, 16);
+    rowLen = prm.frameSize / 2;
+    lags = epdpitch::pitchCandidateLags(rowLen, prm);
+  }
+  std::vector<int> makeRows() const {
+    return epdpitch::frames2amdf(speech().data(), len, prm.frameSize, prm.overlap);
+  }
+  int frameCount(const std::vector<int>& rows) const { return static_cast<int>(rows.size()) / rowLen; }
+  void findPath(const std::vector<int>& rows, epdpitch::amdfPath& path) const {
+    epdpitch::amdfDpPath(rows.data(), rowLen, frameCount(rows), lags, prm, path);
+  }
+
+  int len;
+  int rowLen = 0;
+  epdpitch::pitchParam prm;
+  std::vector<int> lags;
+};
+
 // The whole recording as one segment: its difference rows, then its path; best of three each.
 void wholeFileParts(double& rowsSeconds, double& pathSeconds) {
-  const std::vector<int>& wave = speech();
-  epdpitch::pitchParam prm;
-  epdpitch::pitchParamInitDefault(prm, 16000, 16);
-  const std::vector<int> lags = epdpitch::pitchCandidateLags(256, prm);
+  const speechSegment segment(static_cast<int>(speech().size()));
   rowsSeconds = pathSeconds = 1e9;
   for (int k = 0; k < 3; ++k) {
     auto start = clockType::now();
-    std::vector<int> rows = epdpitch::frames2amdf(wave.data(), static_cast<int>(wave.size()), 512, 192);
+    std::vector<int> rows = segment.makeRows();
     rowsSeconds = std::min(rowsSeconds, secondsSince(start));
     epdpitch::amdfPath path;
     start = clockType::now();
-    epdpitch::amdfDpPath(rows.data(), 256, static_cast<int>(rows.size() / 256), lags, prm, path);
+    segment.findPath(rows, path);
     pathSeconds = std::min(pathSeconds, secondsSince(start));
     benchmark::DoNotOptimize(path.chosenLag.data());
   }
@@ -79,6 +102,34 @@
 }
 BENCHMARK(BM_epdPitch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The difference rows of a segment of range(0) seconds.
+void BM_amdfRows(benchmark::State& state) {
+  const speechSegment segment(static_cast<int>(state.range(0)) * sampleRate);
+  int frames = 0;
+  for (auto _ : state) {
+    std::vector<int> rows = segment.makeRows();
+    benchmark::DoNotOptimize(rows.data());
+    frames = segment.frameCount(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_amdfRows)->ArgName("seconds")->Arg(1)->Arg(4)->Arg(16)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The path through a segment of range(0) seconds; its rows are made beforehand, untimed.
+void BM_amdfPath(benchmark::State& state) {
+  const speechSegment segment(static_cast<int>(state.range(0)) * sampleRate);
+  const std::vector<int> rows = segment.makeRows();
+  for (auto _ : state) {
+    epdpitch::amdfPath path;
+    segment.findPath(rows, path);
+    benchmark::DoNotOptimize(path.chosenLag.data());
+  }
+  state.SetItemsProcessed(state.iterations() * segment.frameCount(rows));
+}
+BENCHMARK(BM_amdfPath)->ArgName("seconds")->Arg(1)->Arg(4)->Arg(16)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
